The heightmap preview test writes a raster with nine no-data cells, but the terrain it generates ends just west of them. A regression in how no-data is handled during generation would therefore go unnoticed here. I would like the test to also generate a terrain that covers those cells. It should confirm that the generation succeeds, that no raw no-data height reaches the written object, and that the heightmap report differs from the one for a terrain clear of the cells. Each case should start in its own temporary folder, and the working folder should be restored even when a check fails.

The raster holds -32768 in columns 201 to 203 and rows 101 to 103. Its cells are 5 m wide, so those columns span 1005 to 1020 m east of the raster's west edge. The existing case places its terrain at an origin of 400 m with a width of 600 m, so the terrain ends at 1000 m, which is 5 m short of the no-data cells.

Bilinear sampling does not close that gap. A node at 1000 m lies between the cell centres at 997.5 m and 1002.5 m, which belong to columns 199 and 200, and both hold ordinary relief. The nine cells therefore influence what is said about the raster as a whole, but they never influence a generated height. If the generator started passing -32768 through as an elevation, this test would still pass.

The remedy is a second placement of the same terrain, 200 m further east. With an origin of 600 m it runs from 600 to 1200 m, still well inside the 1500 m raster. A width of 600 m in 60 steps and a depth of 1200 m in 120 steps put the nodes 10 m apart. The node at 1010 m east and 990 m north then lies between columns 201 and 202 and between rows 101 and 102. All four cells around it are no-data, so the generator has to find a height for it some other way.

I considered moving the existing case's origin instead. That would change the relief whose shades of green it counts, and it would lose the clear placement, which is useful as a reference. A separate case that generates at both 400 and 600 keeps the picture check as it is and gives me two reports to compare. I also leave a comment beside the existing origin, so that the 5 m gap is known to be deliberate.

For the inputs I use `setTerrainInput` with a `TerrainInput`. The existing case already types into the edit boxes one by one, and repeating that would test nothing new. The area builder documents that `setTerrainInput` sets every input and opens the heightmap line when it has a file, so the generate button then works from the same values a user would have entered.

The central check has to recognise a leaked value without fixing the exact filled heights, because the filling method is the generator's own business. With a scale of 2 and an offset of -360, a valid raster value of 183 becomes 6 and one of 243 becomes 126. A node wholly on no-data would become 2 × -32768 - 360, which is -65896. Each node lies midway between cell centres, so even a single no-data cell among its four carries a quarter of the weight. That alone contributes -8192 before scaling, and the height ends up below -16000. Every leak therefore has at least five digits after the minus sign, while legitimate heights are positive and have at most three before the decimal point. Searching the object's text for a minus sign followed by five digits separates the two, and it does not depend on which statement carries the vertices.

An absence check passes trivially on an empty file, so I first require the text to contain a `[MeshBuilder]` section. Both placements must also end with the usual finished status and a report starting with "Heightmap: 7381 nodes, ", since 61 by 121 nodes are sampled either way. The report is documented as giving the nodes and the ones filled, so the two texts should differ. I compare them for inequality only, because the exact wording and the filled count are not something I can derive from this test.

A second case makes the folder handling matter more. Today the slot switches the current folder at its start and restores it in its last statement. The QtTest check macros return from the slot on failure, so a failed check skips that restoration and leaves the process in a temporary folder that has just been removed. The next case would then begin from there.

QtTest calls `init` before each case and `cleanup` after it, whether or not the case passed. Moving the setup into `init` keeps the existing `QVERIFY` on the folder switch and gives both cases the same `lang.cfg` and raster. `cleanup` goes back to the previous folder first and then deletes the temporary one. `TempFolder` cannot be copied, so a `std::optional` member holds it and lets me create a fresh one each time. The support library's `CurrentFolder` would also restore the folder, but it would have to be repeated in each slot along with the raster.

In `valleyInRelief` the inner block around the windows is no longer needed, because they are destroyed when the slot returns, before `cleanup` runs. I leave it in place, since unwrapping it would only reindent the whole body. One assumption should be confirmed when the test runs: the new case reads `domb.b3d` by its relative name, which relies on the output going to the working folder, as the setup comment states.

@@ -1,6 +1,7 @@
 // The area builder with a heightmap under a real X server: a valley cut
 // into a hillside, written as a GeoTIFF with a few no-data cells, shaped by
-// the window and shown by its preview button in relief.
+// the window and shown by its preview button in relief; then a terrain laid
+// over the no-data cells themselves.
 #include "preview/mesh_view.h"
 #include "preview/preview_window.h"
 #include "support/test_support.h"
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace kestrane;
 
@@ -46,13 +50,14 @@
     Q_OBJECT
 
 private slots:
-    void valleyInRelief()
+    // Runs before each case: a fresh folder with lang.cfg and the valley's raster.
+    void init()
     {
-        test::TempFolder folder;
-        const QString previous = QDir::currentPath();
+        previous_ = QDir::currentPath();
+        folder_.emplace();
         // The working folder is switched because lang.cfg and the relative names "valley.tif" and
-        // domb.b3d are resolved against it. It is restored at the end.
-        QVERIFY(QDir::setCurrent(QString::fromStdString(folder.path().string())));
+        // domb.b3d are resolved against it. cleanup() restores it.
+        QVERIFY(QDir::setCurrent(QString::fromStdString(folder_->path().string())));
         test::WriteFile("lang.cfg", "en");
         test::RasterLayout layout;
         layout.type = "Int16";
@@ -65,9 +70,20 @@
         layout.noData = -32768;
         // Columns 201 to 203 and rows 101 to 103, nine cells in all, hold the no-data value. Every
         // other cell holds the relief rounded to whole metres to fit Int16.
-        test::WriteRaster(folder / "valley.tif", layout, [](int c, int r) {
+        test::WriteRaster(*folder_ / "valley.tif", layout, [](int c, int r) {
             return c > 200 && c < 204 && r > 100 && r < 104 ? -32768.0 : std::round(Relief(c, r));
         });
+    }
+
+    // Runs after each case, a failed one too.
+    void cleanup()
+    {
+        QDir::setCurrent(previous_);
+        folder_.reset();
+    }
+
+    void valleyInRelief()
+    {
         {
             ui::MainWindow form;
             ui::AreaBuilderWindow area(&form);
@@ -85,6 +101,8 @@
             set("DomborzatEdit", "valley.tif");
             set("DomborzatOrigoXEdit", "400");
             set("DomborzatOrigoZEdit", "100");
+            // 600 m wide from 400 m on, the terrain ends 5 m short of the no-data cells;
+            // noDataCellsFilled covers those.
             set("MagassagSzorzoEdit", "2");
             set("MagassagEltolasEdit", "-360");
             set("dombxedit", "600");
@@ -130,8 +148,47 @@
                 window.grab().save(QString::fromLocal8Bit(shots) + "/heightmap_preview_en.png");
             window.hide();
         }
-        QDir::setCurrent(previous);
     }
+
+    // The same terrain clear of the no-data cells, then moved 200 m east onto them.
+    void noDataCellsFilled()
+    {
+        TerrainInput input;
+        input.areaX = "600";
+        input.areaZ = "1200";
+        input.resolutionX = "60";
+        input.resolutionZ = "120";
+        input.texture = "";
+        input.heightmap.file = "valley.tif";
+        input.heightmap.originZ = "100";
+        input.heightmap.scale = "2";
+        input.heightmap.offset = "-360";
+        ui::MainWindow form;
+        ui::AreaBuilderWindow area(&form);
+        form.setAreaWindow(&area);
+        area.applyLanguage(UiLanguage::English);
+        // Valid heights run from 6 to 126. Every node lies midway between cell centres, so a
+        // single no-data cell taken as a height would pull its node below -16000.
+        const QRegularExpression leaked("-\\d{5}");
+        QStringList reports;
+        for (const char* originX : {"400", "600"}) {
+            input.heightmap.originX = originX;
+            area.setTerrainInput(input);
+            area.findChild<QPushButton*>("GenButton")->click();
+            QCOMPARE(area.statusText(), QStringLiteral("Domb.B3d file generating successfull"));
+            reports << area.findChild<QLabel*>("DomborzatJelentes")->text();
+            QVERIFY2(reports.last().startsWith("Heightmap: 7381 nodes, "), originX);
+            const QString object = QString::fromStdString(test::ReadableText(test::ReadFile("domb.b3d")));
+            QVERIFY2(object.contains("[MeshBuilder]", Qt::CaseInsensitive), originX);
+            QVERIFY2(!object.contains(leaked), originX);
+        }
+        // The report counts the filled nodes, which only the second placement has.
+        QVERIFY(reports[0] != reports[1]);
+    }
+
+private:
+    std::optional<test::TempFolder> folder_;
+    QString previous_;  // the working folder before the case
 };
 
 QTEST_MAIN(HeightmapPreviewTest)
